When a wait for page 3's preview fails in the framing tests, the log says only that a condition was false. It does not say whether the panel was still working, whether a frame or an estimate ever came, or what the preview box was telling the user. A timed-out frame wait also returns with the panel's Arrived callback still pointing at a local counter of the test that has ended. Make every failed preview wait report the preview's state, make a wait that ends without any frame fail there, and leave no callback behind. What the tests check must stay.

Three tests wait for a preview frame in the same way. Each declares a local `arrived` counter, sets `panel.Arrived` to a lambda that increments it, opens the tab, and wraps `QTest::qWaitFor` in a bare `ASSERT_TRUE` with a limit of 60,000 ms. A fourth wait, in the strip estimate test, has no callback but is just as bare: it waits until the panel is idle and `EstimatedBytes()` is above 0. If any of them fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about the panel.

That is little to go on, because the previews depend on much outside the test. The panel has stillweave-cli write a short movie in its own process, and a worker thread decodes the frame. A missing tool, a refused option and a slow machine can all end in the same line of output. The information that separates them is already within reach: `Busy()`, the size of `ShownFrame()`, `EstimatedBytes()` and the text in `picPreview`. The letterbox test streams that text, but only on the size check after its wait, which a timeout never reaches.

There is a second fault on the same path. `ASSERT_TRUE` returns from the test body at once, so `panel.Arrived = nullptr` after it does not run when the wait fails. The lambda holds a reference to `arrived`, whose lifetime ends with that return, while the panel lives on in the fixture's form. If a late preview is delivered during teardown, the callback writes to a dead stack variable. I can't say from here whether teardown still runs events, but a timeout is exactly the case in which work is outstanding, so a plain test failure could probably turn into a confusing crash.

I put the wait into one fixture helper, `FrameArrivesAfter`, which takes the action that asks for the frame. It installs the callback before running the action, as the tests do now, waits on the same condition with the same limit, and clears the callback before it decides on the result. The counter therefore outlives every use of it. A scope guard in each test would cure the dangling reference too, but it would leave three copies of the wait and would not improve the message. The helper returns an `AssertionResult`, so `ASSERT_TRUE` stays in the tests and still stops them at the right line. The type has to be written `::testing::AssertionResult`, because inside `sw::test` a plain `testing` finds the project's own `sw::testing` namespace.

The state text is a separate helper, `PreviewState`, because the estimate test has a different condition and should not be forced through the frame wait. There I only stream the state after the existing assertion. I do the same on the 64 x 48 size check in the test of every fit, where a wrong size currently comes without the box's text.

Take a writer that never finishes and an empty preview box. Today the log shows a false condition. With the helper it adds "timed out after 0 arrivals: still busy, frame shown 0 x 0, estimated bytes 0, the box says ''". Now take a panel that reports a result but has never had a frame. Today `arrived` is 1 and the panel is idle, so the wait passes, and the slider test goes on to call `pixel(3, 2)` on a null image and compares a meaningless colour. With the helper the wait itself fails with "no frame to show after 1 arrivals", followed by the state, including whatever the box says.

The null check cannot reject a run that passes today, since all three tests go on to need a real image of a given size or pixel. It has a limit: a frame left from an earlier turn of a loop is not null, so a later failure there still falls to the size and pixel checks.

The actions themselves keep their order. The slider test still opens the tab, sets the slider and calls `ShowFrame(0)` for the first case, and the fit test still switches to tab 0 and back to tab 1. No separate test of the helpers seems worthwhile: the successful path runs in three tests, and forcing a timeout would cost a full minute.

@@ -33,6 +33,28 @@
     }
     std::string Summary() const { return form_->lblSummary->Caption(); }
     bool Says(const std::string& text) const { return Summary().find(text) != std::string::npos; }
+    // What the preview tab has come to, for the message of a check that failed.
+    std::string PreviewState() const {
+        const PreviewPanel& panel = form_->Preview();
+        const QSize frame = panel.ShownFrame().size();
+        return std::string(panel.Busy() ? "still busy" : "idle") + ", frame shown " +
+               std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + ", estimated bytes " +
+               std::to_string(panel.EstimatedBytes()) + ", the box says '" +
+               form_->picPreview->text().toStdString() + "'";
+    }
+    // Runs `show` and waits for the preview frame it asks for. The panel calls
+    // nobody afterwards, however the wait ends.
+    ::testing::AssertionResult FrameArrivesAfter(const std::function<void()>& show) {
+        PreviewPanel& panel = form_->Preview();
+        int arrived = 0;
+        panel.Arrived = [&] { ++arrived; };
+        show();
+        const bool settled = QTest::qWaitFor([&] { return arrived > 0 && !panel.Busy(); }, 60'000);
+        panel.Arrived = nullptr;
+        if (settled && !panel.ShownFrame().isNull()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (settled ? "no frame to show" : "timed out") << " after "
+                                             << arrived << " arrivals: " << PreviewState();
+    }
 };
 
 bool Near(Rgb a, Rgb b, int tolerance) {
@@ -118,11 +140,7 @@
 
     // The preview writes its frames with the same size, fit and order.
     PreviewPanel& panel = form_->Preview();
-    int arrived = 0;
-    panel.Arrived = [&] { ++arrived; };
-    form_->tabSummary->setCurrentIndex(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived > 0 && !panel.Busy(); }, 60'000));
-    panel.Arrived = nullptr;
+    ASSERT_TRUE(FrameArrivesAfter([&] { form_->tabSummary->setCurrentIndex(1); }));
     const QImage shown = panel.ShownFrame();
     ASSERT_EQ(shown.size(), QSize(1280, 720)) << form_->picPreview->text().toStdString();
     for (const Probe& p : kProbes) {
@@ -340,13 +358,11 @@
     } cases[] = {{0, 0}, {3, 2}, {4, 4}, {5, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slider);
-        int arrived = 0;
-        panel.Arrived = [&] { ++arrived; };
-        form_->tabSummary->setCurrentIndex(1);
-        form_->sldPreviewFrame->setValue(c.slider);
-        if (c.slider == 0) panel.ShowFrame(0);  // the slider starts there: no change to hear
-        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived > 0 && !panel.Busy(); }, 60'000));
-        panel.Arrived = nullptr;
+        ASSERT_TRUE(FrameArrivesAfter([&] {
+            form_->tabSummary->setCurrentIndex(1);
+            form_->sldPreviewFrame->setValue(c.slider);
+            if (c.slider == 0) panel.ShowFrame(0);  // the slider starts there: no change to hear
+        }));
         EXPECT_EQ(form_->sldPreviewFrame->maximum(), 5);
         EXPECT_EQ(form_->lblPreviewFrame->Caption(), "Frame " + std::to_string(c.slider + 1) + " of 6");
         const QRgb got = panel.ShownFrame().pixel(3, 2);
@@ -378,14 +394,12 @@
         const DecodedMovie movie = DecodeWithFfmpeg(folder_ / "out.avi");
         ASSERT_EQ(movie.frames.size(), 1u);
         PreviewPanel& panel = form_->Preview();
-        int arrived = 0;
-        panel.Arrived = [&] { ++arrived; };
-        form_->tabSummary->setCurrentIndex(0);
-        form_->tabSummary->setCurrentIndex(1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived > 0 && !panel.Busy(); }, 60'000));
-        panel.Arrived = nullptr;
+        ASSERT_TRUE(FrameArrivesAfter([&] {
+            form_->tabSummary->setCurrentIndex(0);
+            form_->tabSummary->setCurrentIndex(1);
+        }));
         const QImage& shown = panel.ShownFrame();
-        ASSERT_EQ(shown.size(), QSize(64, 48));
+        ASSERT_EQ(shown.size(), QSize(64, 48)) << PreviewState();
         int differing = 0;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
@@ -411,7 +425,8 @@
     ASSERT_EQ(form_->CurrentPage(), 3);
     PreviewPanel& panel = form_->Preview();
     form_->tabSummary->setCurrentIndex(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Busy() && panel.EstimatedBytes() > 0; }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Busy() && panel.EstimatedBytes() > 0; }, 60'000))
+        << "no estimate: " << PreviewState();
     form_->cmdCreate->click();
     ASSERT_EQ(Messages().back().text, "AVI created successfully.");
     const auto written = int64_t(std::filesystem::file_size(folder_ / "out.avi"));
